When a gateway test fails, the fixture prints only the captured standard output: the gateway's log and the failure messages. It does not show what the test did to the gateway or what the LAN host got back, so a wrong search result or a missing HTTP reply has to be reproduced by hand.

On failure, please also show the steps made through the fixture: platform table changes and notifications, configuration requests and their outcome, searches, announcements and HTTP traffic. They should stand in order among the log lines. Passing tests and the result of `log()` must stay as they are.

The fixture captures standard output from the end of its constructor, and the destructor prints `logged_` when `HasFailure()` is true. That text holds what the gateway wrote and, as the comment there says, the messages of the failures. It holds nothing about the other side of the conversation. The fixture knows which record it sent to the platform, which search it made and which bytes came back, but it reduces them to a return value and drops the rest.

This hurts most in the functions that condense their input. `found` keeps only the ST value of each reply, and `announced` keeps only NTS and NT. When one of those comparisons fails, the datagram behind the wrong entry is gone. `readToEnd` is similar: if the gateway never closes the connection, the present check fails on the `turnUntil` expression, and its message says nothing about the bytes that had already arrived.

I want a report in which the steps stand between the log lines, because the order is what explains a failure. A separate list of steps after the log would leave the reader to guess which step caused which line. So each step has to remember how much output existed when it was made, and the destructor can then merge the two.

The obvious way to get that order is to end the capture and start a new one at every step, as `log()` does. That would be wrong here. A death test calls `showLog()` and then `found("upnp:rootdevice")`, and a restarted capture would replace the descriptor that `showLog()` has just redirected. The log would no longer reach standard error, where the pattern is matched. A step must therefore leave standard output where it is.

Writing the steps to standard output and filtering them out in `log()` is also possible, but it mixes fixture text into the very stream that tests compare, and in a death test it would go to standard error. I prefer to read the position only. The gtest capture goes to a temporary file, so after `fflush(stdout)` the offset that `lseek` returns for `STDOUT_FILENO` is the number of bytes captured so far. When the descriptor has no offset, `lseek` returns -1 and I count it as 0.

`log()` starts a new capture file, whose offset begins at 0 again. To keep positions comparable across calls, `log()` records the size of `logged_` in `capturedBefore`, and `note` adds that to the offset. `logged_` itself stays plain standard output, and `log()` still returns the lines of `text` and nothing else. The merging happens once, in the destructor, and only for a failed test.

The list of steps and the byte count live in the unnamed namespace and not in the fixture class. `send` and `connectToGateway` are static members, so they have no object in which to store a step, and the class declaration does not have to change this way. gtest has one fixture alive at a time, so sharing is harmless as long as the constructor resets both. It does so after the canned tables are loaded, because that part is the same for all tests and takes place before the capture, when the offset means something else.

A concrete case is `addObject(3, 1)` in a test that fails later. Under the present lines the printed text contains whatever the gateway logged and no trace of the request. Under the new lines it contains `## administrator adds an object, interface=3, type=1, disabled=false` before that output, and then `## gateway agrees`, or `## gateway refuses: ` with the error text. The request is noted before `platform.request` and the outcome after it, so the log lines it causes fall between the two.

The merge is easy to check by hand. If the output is `A\nB\n` and a step was made after two bytes, `weave` gives `A\n`, then the step, then `B\n`. A step made in the middle of a line first gets a line break, so that its mark is always at the start of a line. Positions are clamped between what has already been copied and the size of the output, so an odd offset can misplace a step but cannot read outside the string.

Partial records need some care. `setObject` can be called with empty fields, and printing `type=0` for a field that is not in the message would mislead. `lm::message` offers no presence test for a single number, but an absent field returns whatever default the caller passes. Asking with two different defaults and comparing the results therefore tells the two cases apart, and an absent number or flag is left out of the line. An address record is the exception: its `ip` is always shown, and it comes out as zero when the record has none.

Quoted traffic can be large or binary. The server's largest request is 64 KiB, so a quotation stops after 2000 bytes and then gives the full size. The destructor prints with `fputs`, which ends at the first NUL, so one such byte in a request would cut off the rest of the report. I replace each character that is not printable with a question mark after dropping the carriage return at the end of a line. Bytes outside ASCII become question marks as well, which is acceptable in a diagnostic.

In `readToEnd` I keep the check but take the result of `turnUntil` into a variable first. The received bytes are then noted before the expectation runs, so they stand above the failure message. For example, if a client has received 20 bytes when the limit expires, today's message gives only the failed expression, whereas the new report has those 20 bytes and says that the connection is still open. `connectToGateway` similarly notes the reason from `errno` before `reset` can overwrite it, and it still returns an invalid descriptor.

Announcements arrive without the test asking, so they can only be noted when they are read. The report thus gives the moment of the call to `announced`, not of the sending, and a comment says so. A test that stops early may never read them. For that case the destructor reads the rest itself when the test has failed and `group` is valid, after `stop()`, so that the gateway's last announcements are included.

What has to hold afterwards is mostly what holds now: the existing tests compare `log()`, `found`, `announced` and `status`, and none of those results changes. The report itself only appears in a failing test, so I would check it by breaking an expectation locally in a test that searches and in one that makes an HTTP request. The things to look at are the order around a `log()` call, a request longer than 2000 bytes, and a death test with `showLog()`. Steps that a test takes directly on `platform`, such as moving the clock, bypass the fixture and stay out of the report.

@@ -4,6 +4,9 @@
  * start or serve, feeds the gateway table notifications and configuration requests, and observes
  * it through the log, SSDP announcements and searches, and HTTP exchanges. The interfaces and
  * addresses maps are republished to the platform whenever one changes, so a later read sees them.
+ *
+ * What a test does and sees through the fixture is noted as a step. When the test fails, the
+ * destructor prints the captured output with these steps in between, each line of them marked "##".
  */
 #include "core/GatewayFixture.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "net/Address.h"
@@ -44,6 +50,118 @@
   if (start == std::string::npos) return "no " + name;
   const size_t value = start + name.size() + 4;
   return message.substr(value, message.find("\r\n", value) - value);
+}
+
+// Something that the test did to the gateway or saw of it. `at` is the number of bytes that had been
+// captured from standard output by then, since the test began.
+struct Step {
+  size_t at;
+  std::string text;
+};
+
+// The steps of the current test, and how many bytes its finished captures had. They are not members
+// because static functions of the fixture note steps too; only one fixture lives at a time.
+std::vector<Step> steps;
+size_t capturedBefore = 0;
+
+// Begins each line of a step. The lines without it are the gateway's and gtest's.
+const std::string stepMark = "## ";
+
+// A longer text, such as a request of the largest size, is cut in the report.
+constexpr size_t quotedSize = 2000;
+
+// Characters that cannot be printed become question marks: a NUL would end the whole report.
+std::string quotedLines(const std::string& text) {
+  std::string result;
+  for (std::string& line : splitLines(text.substr(0, quotedSize))) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    result += stepMark + "    " + line + "\n";
+  }
+  if (text.size() > quotedSize) {
+    result += stepMark + "    ... " + std::to_string(text.size()) + " bytes in all\n";
+  }
+  return result;
+}
+
+// Output is captured in a file, so once the buffer is flushed the offset is the number of bytes in
+// it. The capture itself must go on undisturbed: restarting it would undo showLog. After showLog
+// there may be no offset, but then nobody reads the report.
+void note(const std::string& what, const std::string& text = {}) {
+  std::fflush(stdout);
+  const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  const size_t at = capturedBefore + (offset < 0 ? 0 : static_cast<size_t>(offset));
+  steps.push_back({at, stepMark + what + "\n" + quotedLines(text)});
+}
+
+// Puts each step behind the output that came before it. With the output "A\nB\n", a step at 2 goes
+// between the two lines.
+std::string weave(const std::string& output) {
+  std::string result;
+  size_t done = 0;
+  for (const Step& step : steps) {
+    const size_t end = std::clamp(step.at, done, output.size());
+    result.append(output, done, end - done);
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += step.text;
+    done = end;
+  }
+  result.append(output, done, output.size() - done);
+  return result;
+}
+
+// These give ", name=value", or nothing when the message has no such field. An absent field takes
+// whatever default it is asked with, so two different defaults tell.
+std::string u32Text(const lm::message& from, uint32_t key, const std::string& name) {
+  if (from.get_u32(key, 0) != from.get_u32(key, 1)) return "";
+  return ", " + name + "=" + std::to_string(from.get_u32(key));
+}
+
+std::string boolText(const lm::message& from, uint32_t key, const std::string& name) {
+  if (from.get_bool(key, false) != from.get_bool(key, true)) return "";
+  return ", " + name + (from.get_bool(key) ? "=true" : "=false");
+}
+
+std::string stringText(const lm::message& from, uint32_t key, const std::string& name) {
+  const std::string value = from.get_string(key);
+  return value.empty() ? "" : ", " + name + "=" + value;
+}
+
+// The fields are those of GatewayTest::interfaceRecord.
+std::string interfaceText(const lm::message& record) {
+  return "interface " + std::to_string(record.get_u32(lm::key::objectId)) +
+         stringText(record, 0x10005, "name") + stringText(record, 0x10006, "label") +
+         u32Text(record, 0x10004, "index") + u32Text(record, 0x10003, "flags") +
+         boolText(record, lm::key::disabled, "disabled");
+}
+
+// The fields are those of GatewayTest::addressRecord.
+std::string addressText(const lm::message& record) {
+  return "address " + std::to_string(record.get_u32(lm::key::objectId)) +
+         ", ip=" + iptostr(record.get_be32(1)) + u32Text(record, 5, "interface") +
+         boolText(record, lm::key::disabled, "disabled");
+}
+
+// One line for each record.
+std::string recordLines(const std::vector<lm::message>& records,
+                        std::string (*text)(const lm::message&)) {
+  std::string result;
+  for (const lm::message& record : records) result += text(record) + "\n";
+  return result;
+}
+
+// The fields that addObject and setObject send.
+std::string objectText(const lm::message& fields) {
+  return u32Text(fields, 1, "interface") + u32Text(fields, 2, "type") +
+         boolText(fields, lm::key::disabled, "disabled");
+}
+
+// Notes how a configuration request ended and passes the reply on.
+lm::message answered(lm::message reply) {
+  note(lm::isError(reply) ? "gateway refuses: " + lm::getError(reply) : "gateway agrees");
+  return reply;
 }
 
 // ASSERT in a void helper only returns from the helper. The multicast interface is chosen by the
@@ -57,6 +175,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(1900);
   to.sin_addr.s_addr = inet_addr("239.255.255.250");
+  note("LAN host searches for " + target);
   const in_addr from = {inet_addr("192.168.88.10")};
   ASSERT_EQ(setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from), 0);
   ASSERT_GT(sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -125,15 +244,20 @@
   platformHasInterface(wan, {});
   platformHasAddress(lanAddress, addressRecord(lanAddress, lan, "192.168.88.1"));
   platformHasAddress(wanAddress, addressRecord(wanAddress, wan, "45.45.45.2"));
+  // The steps up to here are the same in every test, and they were made before the capture.
+  steps.clear();
+  capturedBefore = 0;
   testing::internal::CaptureStdout();
 }
 
-// stop() comes first so that the lines the gateway writes while ending are captured too.
+// stop() comes first so that the lines the gateway writes while ending are captured too. A failed
+// test may not have come to read the announcements; they are noted when they are read.
 GatewayTest::~GatewayTest() {
   stop();
+  if (HasFailure() && group.valid()) (void)announced();
   logged_ += testing::internal::GetCapturedStdout();
-  // With the messages of the failures.
-  if (HasFailure()) std::fputs(logged_.c_str(), stdout);
+  // With the messages of the failures, and with the steps that led to them.
+  if (HasFailure()) std::fputs(weave(logged_).c_str(), stdout);
 }
 
 // The LAN takes the router's own index and the name lan0; any other id gets index 1000+id and the
@@ -173,16 +297,19 @@
 // A record with object id 0, such as {}, stands for the default interfaceRecord of that id.
 void GatewayTest::platformHasInterface(uint32_t id, const lm::message& record) {
   interfaces[id] = record.get_u32(lm::key::objectId) == 0 ? interfaceRecord(id) : record;
+  note("platform's table has " + interfaceText(interfaces[id]));
   serveTables();
 }
 
 void GatewayTest::platformHasAddress(uint32_t id, const lm::message& record) {
   addresses[id] = record;
+  note("platform's table has " + addressText(record));
   serveTables();
 }
 
 void GatewayTest::platformForgetsAddress(uint32_t id) {
   addresses.erase(id);
+  note("platform's table no longer has address " + std::to_string(id));
   serveTables();
 }
 
@@ -195,16 +322,19 @@
 }
 
 void GatewayTest::tellOfInterface(const lm::message& record) {
+  note("platform tells of " + interfaceText(record));
   platform.notify(lm::cmd::interfaceChanged, interfaceTable, record);
 }
 
 void GatewayTest::tellStates(const std::vector<lm::message>& records) {
+  note("platform tells the states of interfaces:", recordLines(records, interfaceText));
   lm::message change;
   change.insert_message_array(lm::key::records, records);
   platform.notify(lm::cmd::changed, interfaceTable, change);
 }
 
 void GatewayTest::tellAddresses(const std::vector<lm::message>& records) {
+  note("platform tells of addresses:", recordLines(records, addressText));
   lm::message change;
   change.insert_message_array(lm::key::records, records);
   platform.notify(lm::cmd::changed, addressTable, change);
@@ -217,19 +347,22 @@
   fields.insert_bool(lm::key::disabled, disabled);
   fields.insert_u32(1, interface);
   fields.insert_u32(2, type);
-  return platform.request(0, lm::cmd::addObject, fields);
+  note("administrator adds an object" + objectText(fields));
+  return answered(platform.request(0, lm::cmd::addObject, fields));
 }
 
 lm::message GatewayTest::setObject(uint32_t id, const lm::message& fields) {
   lm::message request = fields;
   request.insert_u32(lm::key::objectId, id);
-  return platform.request(0, lm::cmd::setObject, request);
+  note("administrator sets object " + std::to_string(id) + objectText(fields));
+  return answered(platform.request(0, lm::cmd::setObject, request));
 }
 
 lm::message GatewayTest::removeObject(uint32_t id) {
   lm::message request;
   request.insert_u32(lm::key::objectId, id);
-  return platform.request(0, lm::cmd::removeObject, request);
+  note("administrator removes object " + std::to_string(id));
+  return answered(platform.request(0, lm::cmd::removeObject, request));
 }
 
 // Each unset optional leaves its key out of the message, so the request carries only the settings
@@ -244,12 +377,15 @@
 }
 
 lm::message GatewayTest::write(const lm::message& newSettings) {
-  return platform.request(0, lm::cmd::set, newSettings);
+  note("administrator writes the settings" + boolText(newSettings, 1, "enabled") +
+       boolText(newSettings, 2, "allowDisable") + boolText(newSettings, 3, "showDummy"));
+  return answered(platform.request(0, lm::cmd::set, newSettings));
 }
 
 // The looper must exist before the gateway is added to it; stop() resets them in the reverse
 // order, so the gateway is gone before the runtime it was registered with.
 void GatewayTest::start() {
+  note("gateway starts");
   looper.emplace(platform.makeRuntime());
   gateway = std::make_unique<Gateway>();
   theGateway = gateway.get();
@@ -268,6 +404,7 @@
 }
 
 void GatewayTest::stop() {
+  if (gateway) note("gateway stops");
   gateway.reset();
   looper.reset();
 }
@@ -278,6 +415,8 @@
   const std::string text = testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
   logged_ += text;
+  // The next capture counts from 0 again.
+  capturedBefore = logged_.size();
   return splitLines(text);
 }
 
@@ -288,6 +427,8 @@
 Lines GatewayTest::announced() {
   Lines result;
   for (const std::string& text : PrivateRouter::get().received(group)) {
+    // It was sent some time before this step.
+    note("LAN host has heard:", text);
     result.push_back(field(text, "NTS") + " " + field(text, "NT"));
   }
   return result;
@@ -304,7 +445,10 @@
   searchFor(later, "upnp:rootdevice");
   EXPECT_TRUE(platform.turnUntil([&] { return isReadable(later); }));
   Lines result;
-  for (const std::string& reply : router.received(asker)) result.push_back(field(reply, "ST"));
+  for (const std::string& reply : router.received(asker)) {
+    note("LAN host is answered, on its search for " + target + ":", reply);
+    result.push_back(field(reply, "ST"));
+  }
   return result;
 }
 
@@ -318,11 +462,19 @@
   to.sin_addr.s_addr = inet_addr("192.168.88.1");
   const timeval limit = {2, 0};
   setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) client.reset();
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    note(std::string("LAN host cannot connect: ") + std::strerror(errno));
+    client.reset();
+  } else {
+    note("LAN host opens connection " + std::to_string(client.get()));
+  }
   return client;
 }
 
 void GatewayTest::send(const lm::Fd& client, const std::string& bytes) {
+  note("LAN host sends " + std::to_string(bytes.size()) + " bytes on connection " +
+           std::to_string(client.get()) + ":",
+       bytes);
   ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0),
             static_cast<ssize_t>(bytes.size()));
 }
@@ -331,12 +483,18 @@
 // the connection, which ends the loop, while -1 keeps it turning.
 std::string GatewayTest::readToEnd(const lm::Fd& client) {
   std::string received;
-  EXPECT_TRUE(platform.turnUntil([&] {
+  const bool ended = platform.turnUntil([&] {
     std::array<char, 65536> bytes;
     const ssize_t size = recv(client.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (size > 0) received.append(bytes.data(), static_cast<size_t>(size));
     return size == 0;
-  }));
+  });
+  // Before the check, so that the report has the bytes above the message of its failure.
+  const std::string connection = "connection " + std::to_string(client.get());
+  note("LAN host has read " + std::to_string(received.size()) + " bytes from " + connection +
+           (ended ? ", which is closed:" : ", which is still open:"),
+       received);
+  EXPECT_TRUE(ended) << connection << " is still open";
   return received;
 }
 
